A preview treats a render, minkowski, hull or similar node as one leaf whose geometry covers its whole subtree. The evaluator still walks that subtree, asking for the geometry of nodes below the leaf and building terms that no parent ever joins. On models with heavy subtrees this costs time and memory for nothing. Below such a node, please do only the work that highlighted and background objects need. The returned term and both lists must keep their contents and order. It is fine that skipped nodes no longer report progress from this evaluator.

The evaluator builds a CSG term bottom-up: operator nodes join the terms of their children, and a node that makes its own geometry stores a leaf. Three visits produce such leaves, those for AbstractPolyNode, CgaladvNode and RenderNode. Each of them acts only in the postfix phase, where it calls evaluatePrimitive, and otherwise returns VisitResult::Continue. The traversal therefore descends into the children of a leaf exactly as it descends into the children of a union.

That descent is mostly wasted. The comment on evaluatePrimitive already says that the children's terms are not joined, because the leaf stands for the whole subtree. Only operator nodes take their children's terms out of storedTerms, so a term built directly below a leaf stays there for the rest of the evaluator's life. The list of children is dropped, but the terms and the geometry they point to are not.

The larger cost is geometry. evaluatePrimitive calls geometryEvaluator->evaluate(node, false) for every leaf-making node, including those inside another leaf. The geometry evaluator documents that, with allownef false, an exact polyhedron comes back as a mesh that is cached in its place. A minkowski inside a render can thus be converted to a mesh for a term nobody reads, and the enclosing operation then probably has to convert that mesh back into an exact polyhedron.

Returning VisitResult::Prune from the prefix visit of a leaf is the obvious remedy, because pruning skips the children and still runs the postfix visit. On its own it would be wrong, though. applyModifiers adds a highlighted or background node's term to highlightTerms or backgroundTerms whenever that node finishes, even below a leaf. A plain prune would silently remove a highlighted cube inside a render from the caller's list.

I also consider pruning only when the subtree contains no modifier at all. That keeps the lists correct, but a single highlighted object would bring back all the wasted work for its untagged siblings. It would also scan the same nodes again at each nested leaf. Visiting the tagged objects directly avoids both problems and needs no more code than a scan would.

So the prefix visit of a leaf calls a file-local function, visitTaggedBelow, and then prunes. For each child the function copies the state. If the child carries a highlight or background modifier, a Traverser walks it in full, because its term needs its whole subtree. Otherwise the function gives the child only its prefix visit and, if the answer is Continue, goes on to the child's own children.

The prefix visit of an untagged child cannot be left out. Transform and colour nodes change the traversal state on the way down, and a tagged object deeper in the tree must receive the same matrix and colour as before. Using accept on the copied state reuses those visits instead of repeating their rules. The copy also keeps one child's transform from reaching its siblings, just as the traverser does for ordinary children.

Nested leaves work without a special case. When the untagged child is itself a leaf, its prefix visit searches its own subtree and returns Prune, so the outer search does not enter it a second time. When the nested leaf is tagged, the full walk reaches the same prefix visit and afterwards its postfix visit. In both cases each tagged object is finished once, so it is listed once.

The order of the lists is preserved as well. Children are searched in the order of node.children, and a tagged object below another tagged object finishes before it, because the full walk visits in both phases. All of this happens in the prefix visit of the leaf, so a modifier on the leaf itself is still applied after those below it. Skipping untagged nodes removes no list entries, since applyModifiers lists nothing for them.

I clear the parent in the copied state before the walk. Nothing below a leaf is joined, so a tagged object has no reason to register itself as a finished child. Its entry in storedTerms does remain, but it holds no extra memory of note: a highlighted term is already kept alive by highlightTerms, and applyModifiers resets a background term to null before it is returned.

Consider a render node with an untagged sphere and an untagged cube, both of which probably arrive at the AbstractPolyNode visit through the defaults of Visitor. Today evaluatePrimitive runs three times, giving three geometry requests, three calls to progressStep and three terms, of which only the render leaf is used. With the new visits it runs once, for the render node, and the returned leaf has the same matrix, colour and label.

Now put a translation by 10 around the cube and a highlight modifier on the cube. Today there are again three geometry requests, and the cube's term is listed with the translated matrix. Afterwards there are two, for the cube and for the render node. The translation gets only its prefix visit, which moves the copied state by 10, so the highlighted term still sits at 10. The sphere is not evaluated separately any more.

The fewer calls to progressStep are one effect outside the terms. Since progress marks are numbered in post-order, skipped nodes should appear as a jump forward rather than a step back, but whether a progress display expects a report from each node still has to be checked. I also let applyModifiers use the same isTagged test as the search, so that the two cannot come to disagree about which nodes are listed. A node without a modinst counts as untagged in both.

A test should pin down the lists first: a highlighted and a background object below a render node, with a transform and a colour between them and the leaf, in the same order and with the same matrix and colour as before. A second case should put a tagged object inside a hull inside a render and expect it exactly once. A third can install a progress callback and check that an untagged child of a render node is no longer reported by this evaluator, provided the geometry evaluator's own reports are told apart.

@@ -1,5 +1,6 @@
 // The visits of the CSG term evaluator: prefix visits pass transforms and colours down,
-// postfix visits build the terms bottom-up.
+// postfix visits build the terms bottom-up. Below a node that becomes a leaf, only the
+// highlighted and background objects are evaluated.
 #include "CSGTermEvaluator.h"
 
 #include "AbstractIntersectionNode.h"
@@ -18,11 +19,48 @@
 
 #include <string>
 
+namespace {
+
+// True for the modifiers that put a node's term into one of the two lists. A node without a call
+// carries none.
+bool isTagged(const AbstractNode &node)
+{
+  return node.modinst && (node.modinst->tagHighlight || node.modinst->tagBackground);
+}
+
+// Evaluates the tagged objects below a node that becomes a leaf, and no other node there: the
+// leaf's geometry covers the subtree, so the only terms of use below it are the listed ones.
+// Called from the leaf's prefix visit with the state of that visit. The objects finish in the
+// order of a full traversal, which is the order of the lists.
+void visitTaggedBelow(Visitor &visitor, const State &state, const AbstractNode &node)
+{
+  for (const AbstractNode *child : node.children) {
+    // One copy per child, so that a transform or colour reaches the child's subtree alone. There
+    // is no parent, since nobody joins the terms found here.
+    State childState = state;
+    childState.setParent(nullptr);
+    if (isTagged(*child)) {
+      // The term of a tagged object is built from its whole subtree.
+      Traverser traverser(visitor, *child, TraversalOrder::PreAndPostOrder);
+      traverser.walk(*child, childState);
+    }
+    else if (child->accept(childState, visitor) == VisitResult::Continue) {
+      // The prefix visit has brought the state up to date. A nested leaf answers Prune instead: it
+      // has searched its own subtree already.
+      visitTaggedBelow(visitor, childState, *child);
+    }
+  }
+}
+
+} // namespace
+
 // Builds one CSG term for a node tree in a single traversal. On the way down, transform and colour
 // nodes change the traversal state; on the way up, each node stores its term by index and adds
 // itself to its parent's list of finished children. An operator node then takes its children's
-// terms out of the store and joins them, while a node that makes its own geometry stores a leaf
-// instead. This relies on children finishing before their parent.
+// terms out of the store and joins them. This relies on children finishing before their parent.
+// A node that makes its own geometry stores a leaf instead and prunes the traversal; its prefix
+// visit first evaluates the highlighted and background objects below it, which have to be listed
+// although no parent joins their terms.
 CSGTermEvaluator::CSGTermEvaluator(const NodeTree &tree, GeometryEvaluator *geomevaluator)
   : tree(tree), geometryEvaluator(geomevaluator)
 {
@@ -49,7 +87,7 @@
 // still leaves the model.
 std::shared_ptr<CSGTerm> CSGTermEvaluator::applyModifiers(const AbstractNode &node, std::shared_ptr<CSGTerm> term)
 {
-  if (!term || !node.modinst) return term;
+  if (!term || !isTagged(node)) return term;
   if (node.modinst->tagHighlight) {
     term->flag = CSGTerm::Highlight;
     highlightTerms.push_back(term);
@@ -90,12 +128,15 @@
   addToParent(state, node);
 }
 
-// Terms that children may have stored are not joined here: the leaf stands for the whole subtree,
-// and addToParent drops the node's list of children.
+// The leaf stands for the whole subtree, so there are no children's terms to join: the prefix visit
+// has pruned the children, and the tagged objects it evaluated belong to the highlight and
+// background lists only.
 void CSGTermEvaluator::evaluatePrimitive(State &state, const AbstractNode &node)
 {
   std::shared_ptr<CSGTerm> t;
   if (geometryEvaluator) {
+    // The one request for this subtree; untagged nodes below are not asked for separately, which
+    // would turn their exact results into meshes too early.
     const std::shared_ptr<const Geometry> geom = geometryEvaluator->evaluate(node, false);
     node.progressStep();
     t = std::make_shared<CSGTerm>(geom, state.matrix(), state.color(), node.name() + std::to_string(node.index()));
@@ -124,20 +165,34 @@
   return VisitResult::Continue;
 }
 
+// This visit and the next two make leaves. Pruning skips the children, but the postfix visit of the
+// node itself still follows.
 VisitResult CSGTermEvaluator::visit(State &state, const AbstractPolyNode &node)
 {
+  if (state.isPrefix()) {
+    visitTaggedBelow(*this, state, node);
+    return VisitResult::Prune;
+  }
   if (state.isPostfix()) evaluatePrimitive(state, node);
   return VisitResult::Continue;
 }
 
 VisitResult CSGTermEvaluator::visit(State &state, const CgaladvNode &node)
 {
+  if (state.isPrefix()) {
+    visitTaggedBelow(*this, state, node);
+    return VisitResult::Prune;
+  }
   if (state.isPostfix()) evaluatePrimitive(state, node);
   return VisitResult::Continue;
 }
 
 VisitResult CSGTermEvaluator::visit(State &state, const RenderNode &node)
 {
+  if (state.isPrefix()) {
+    visitTaggedBelow(*this, state, node);
+    return VisitResult::Prune;
+  }
   if (state.isPostfix()) evaluatePrimitive(state, node);
   return VisitResult::Continue;
 }
